A deletion of a message file sometimes answers from a card that has told it nothing. If the SD card fails while its directory is read, a deletion by name removes the flash's file of that name and reports the message gone, although the card may still hold its own. A deletion by identity reports gone whenever the card file does not open, even when it is busy or the card has failed. Callers must get Gone for a card file only when the card really has none, and otherwise Held or Refused with the file system's status. Lookups that only read must find what they find today.

The trouble starts in CardHasFile, which reduces the status of card_entry_attributes to a bool. FX_NOT_FOUND and FX_IO_ERROR both come out as false, although the first is an answer from the card and the second is the lack of one. CardVersion does the same with fx_file_open: any status other than FX_SUCCESS becomes false. Every decision further down then treats "the card could not say" as "the card has no such file".

For a reader this is tolerable. message_file_on_card returns CardHasFile(szName) || mon_tfsstat(szName) == nullptr, so when the card's directory cannot be read and the flash has a file of the name, the message is read from the flash. That is a sensible fallback, and the display, the firmware loader and the XML parser all depend on this function. I want it to keep giving exactly the results it gives now.

For a deletion it is not tolerable. message_file_delete asks the same question, and on false it calls DeleteFromFlash. Take a name that has a file in both stores, while card_entry_attributes returns FX_IO_ERROR. CardHasFile gives false, mon_tfsstat finds the flash file, and message_file_on_card is false. The flash file is unlinked, the caller gets Gone with the flash's status, and the card's file is still there to reappear once the card recovers. The wrong file is lost and the answer is untrue.

message_file_delete_same has the second form of the same fault. For a card identity it calls CardVersion and returns Gone if that is false. Suppose the identity holds version 41 and a writer has the file open, so that fx_file_open probably answers FX_ACCESS_ERROR. The result today is Gone with *pnStatus at 0, although nothing has been deleted. A caller that keeps a pending deletion then has every reason to forget it.

The enum in the header already has the right words. Held is for a card file that is in use and still there, and Refused explicitly includes a failing card. No new result is needed, and no signature changes; the code only has to keep the file system's status long enough to choose between the existing values.

I therefore make the card lookups return the status instead of a bool. CardFileStatus replaces CardHasFile and gives what card_entry_attributes gave, except that a folder becomes FX_NOT_A_FILE, because a folder is no message. CardVersion returns the status of fx_file_open and still fills in the version only when the open succeeds.

The choice of store has to carry that status too. A small struct, MessagePlace, holds bOnCard and nCardStatus, and FindMessage fills it using the same conditions and the same order as message_file_on_card does now. If the card is not asked at all, because the name belongs to the flash or the card is not ready, nCardStatus is FX_NOT_FOUND, so a deletion goes on to the flash as it does today. message_file_on_card then just returns bOnCard. message_file_exists takes its answer from the same look, so it no longer reads the directory a second time between choosing the store and answering.

One alternative is to make message_file_on_card return true whenever the card fails. That would repair the deletion by name, but it would also send every reader to a failing card while a good copy lies in the flash. Another is to have message_file_delete call card_entry_attributes again after message_file_on_card says false. The second call may succeed where the first one failed, so the status could belong to a different situation from the one that chose the store. Carrying one status along with the decision avoids both problems.

DeletionAfterLook turns the status of an unsuccessful look into a deletion result. FX_NOT_FOUND is clearly Gone. So are FX_NOT_A_FILE, FX_INVALID_NAME, FX_INVALID_PATH and FX_NOT_DIRECTORY, since in each of these cases no file of that name can be on the card, and a flash file with a name the card cannot store must stay deletable. FX_ACCESS_ERROR becomes Held, and every other status becomes Refused. Treating unknown statuses as failures is deliberate: a wrong Refused costs another attempt, while a wrong Gone loses track of a file. I leave the switch in DeleteFromCard alone, because it judges an attempted deletion, where a folder under the name is rightly refused.

With this, the first example changes as intended. FindMessage gives bOnCard false and nCardStatus FX_IO_ERROR, so DeletionAfterLook returns Refused, *pnStatus is 0x90, and the flash file is untouched. If the flash has no file of the name, bOnCard is true as before and the deletion is tried on the card, whose own status then decides. In the second example the result is Held with *pnStatus at FX_ACCESS_ERROR, which is 0x06.

Removing the card during the look needs some care. message_file_delete_same already answers Held when IsCardReady is false, so that the file waits for a later try. If the card is pulled just after that test, the open fails with some error and DeletionAfterLook would say Refused. I ask IsCardReady again in that case and answer Held if the card has gone, so the result does not depend on which side of the test the removal falls. The deletion by name does not need this: it refuses once, and the next call finds the card not ready and goes to the flash.

message_file_identify keeps its results. It promises the file the name finds now, in the store message_file_on_card names, so a flash file identified while the card fails really is the file a reader gets. A later deletion by that identity removes exactly that file, which differs from deleting by bare name, where the card's copy may be the one that was meant. Only its last card step changes, because it now compares CardVersion with FX_SUCCESS.

The status output is written in several places behind the same null test, and the new results need it as well. I put it in GiveStatus and use that throughout the deletions. Both public functions still set it to 0 first. It also stays 0 when the look in message_file_delete_same finds no file, as happens now.

Tests should use a card whose directory read fails while the flash holds the same name: message_file_delete must return Refused with the card's status, the flash file must survive, and message_file_on_card must still be false. For message_file_delete_same, a failed open must give Refused, an open refused with FX_ACCESS_ERROR must give Held, and a missing file must still give Gone with status 0. A folder on the card beside a flash file of the same name is worth pinning too, since that deletion must still reach the flash.

@@ -26,18 +26,46 @@
     char sz[MESSAGE_FLASH_NAME_SIZE];
 };
 
-// The card's entry of the name is a file (a folder is no message).
-bool CardHasFile(const char* szName)
+// Looks for a file of the name in the card's directory: the file system's status, and
+// FX_NOT_A_FILE for a folder (a folder is no message).
+UINT CardFileStatus(const char* szName)
 {
     UINT nAttributes = 0;
-    return card_entry_attributes(szName, &nAttributes) == FX_SUCCESS && (nAttributes & FX_DIRECTORY) == 0;
+    const UINT nStatus = card_entry_attributes(szName, &nAttributes);
+    if (nStatus == FX_SUCCESS && (nAttributes & FX_DIRECTORY) != 0)
+        return FX_NOT_A_FILE;
+    return nStatus;
+}
+
+// The store a message is read from, and what the card said of its file when that was decided.
+struct MessagePlace
+{
+    bool bOnCard;     // the card, else the flash
+    UINT nCardStatus; // CardFileStatus; FX_NOT_FOUND when the card was not asked
+};
+
+MessagePlace FindMessage(const char* szName)
+{
+    MessagePlace place{false, FX_NOT_FOUND};
+    if (message_file_in_flash(szName) || !g_SystemManager.IsCardReady())
+        return place;
+    place.nCardStatus = CardFileStatus(szName);
+    // A card that fails leaves the name to the flash's file, where there is one.
+    place.bOnCard = place.nCardStatus == FX_SUCCESS || mon_tfsstat(szName) == nullptr;
+    return place;
+}
+
+// The store's status for the caller, when it asked for one.
+void GiveStatus(int nStatus, int* pnStatus)
+{
+    if (pnStatus != nullptr)
+        *pnStatus = nStatus;
 }
 
 // What a deletion from the flash answered.
 MessageFileDeletion FlashDeletion(int nStatus, int* pnStatus)
 {
-    if (pnStatus != nullptr)
-        *pnStatus = nStatus;
+    GiveStatus(nStatus, pnStatus);
     return nStatus == TFS_OKAY || nStatus == TFS_ERR_NOFILE ? MessageFileDeletion::Gone
                                                             : MessageFileDeletion::Refused;
 }
@@ -50,8 +78,7 @@
 MessageFileDeletion DeleteFromCard(const char* szName, bool bWaitForReader, int* pnStatus)
 {
     const UINT nStatus = bWaitForReader ? card_delete_file_waiting(szName) : card_delete_file_at_once(szName);
-    if (pnStatus != nullptr)
-        *pnStatus = static_cast<int>(nStatus);
+    GiveStatus(static_cast<int>(nStatus), pnStatus);
     switch (nStatus)
     {
     case FX_SUCCESS:
@@ -64,15 +91,36 @@
     }
 }
 
-// The version of the card file of the name now; false when it does not open.
-bool CardVersion(const char* szName, ULONG64* pqwVersion)
+// What a look that found no card file to delete means for the deletion: Gone only when the card
+// has no file of the name. A file in use, or a card that failed before it could tell, is no such
+// answer, and its status goes to the caller.
+MessageFileDeletion DeletionAfterLook(UINT nStatus, int* pnStatus)
+{
+    switch (nStatus)
+    {
+    case FX_NOT_FOUND:
+    case FX_NOT_A_FILE:
+    case FX_INVALID_NAME:
+    case FX_INVALID_PATH:
+    case FX_NOT_DIRECTORY:
+        return MessageFileDeletion::Gone;
+    default:
+        GiveStatus(static_cast<int>(nStatus), pnStatus);
+        return nStatus == FX_ACCESS_ERROR ? MessageFileDeletion::Held : MessageFileDeletion::Refused;
+    }
+}
+
+// The version of the card file of the name now, given when the file opens; the file system's
+// status.
+UINT CardVersion(const char* szName, ULONG64* pqwVersion)
 {
     FX_FILE file{};
-    if (fx_file_open(&g_FileSystem_SD.m_Media, &file, szName, FX_OPEN_FOR_READ) != FX_SUCCESS)
-        return false;
+    const UINT nStatus = fx_file_open(&g_FileSystem_SD.m_Media, &file, szName, FX_OPEN_FOR_READ);
+    if (nStatus != FX_SUCCESS)
+        return nStatus;
     *pqwVersion = file.fx_file_version;
     fx_file_close(&file);
-    return true;
+    return FX_SUCCESS;
 }
 
 } // namespace
@@ -129,9 +177,7 @@
 
 bool message_file_on_card(const char* szName)
 {
-    if (message_file_in_flash(szName) || !g_SystemManager.IsCardReady())
-        return false;
-    return CardHasFile(szName) || mon_tfsstat(szName) == nullptr;
+    return FindMessage(szName).bOnCard;
 }
 
 int message_file_exists(const char* szName)
@@ -140,8 +186,9 @@
         return 0;
     if (message_name_volatile(szName))
         return 1;
-    if (message_file_on_card(szName))
-        return CardHasFile(szName) ? 1 : 0;
+    const MessagePlace place = FindMessage(szName);
+    if (place.bOnCard)
+        return place.nCardStatus == FX_SUCCESS ? 1 : 0;
     return mon_tfsstat(FlashName(szName).sz) != nullptr ? 1 : 0;
 }
 
@@ -152,25 +199,29 @@
         return false;
     pId->bOnCard = message_file_on_card(szName);
     if (pId->bOnCard)
-        return CardVersion(szName, &pId->qwVersion);
+        return CardVersion(szName, &pId->qwVersion) == FX_SUCCESS;
     return flash_hold_take(&pId->Flash, mon_tfsstat(FlashName(szName).sz)) != nullptr;
 }
 
 MessageFileDeletion message_file_delete(const char* szName, bool bWaitForReader, int* pnStatus)
 {
-    if (pnStatus != nullptr)
-        *pnStatus = 0;
+    GiveStatus(0, pnStatus);
     if (szName == nullptr || szName[0] == '\0')
         return MessageFileDeletion::Gone;
-    if (!message_file_on_card(szName))
-        return DeleteFromFlash(szName, pnStatus);
-    return DeleteFromCard(szName, bWaitForReader, pnStatus);
+    const MessagePlace place = FindMessage(szName);
+    if (place.bOnCard)
+        return DeleteFromCard(szName, bWaitForReader, pnStatus);
+    // The flash's file goes only when the card has none of the name: while the card cannot tell,
+    // the message meant may be the card's.
+    const MessageFileDeletion eOnCard = DeletionAfterLook(place.nCardStatus, pnStatus);
+    if (eOnCard != MessageFileDeletion::Gone)
+        return eOnCard;
+    return DeleteFromFlash(szName, pnStatus);
 }
 
 MessageFileDeletion message_file_delete_same(const char* szName, const MESSAGE_FILE_ID& id, int* pnStatus)
 {
-    if (pnStatus != nullptr)
-        *pnStatus = 0;
+    GiveStatus(0, pnStatus);
     CBuffer1Lock lock;
     if (!id.bOnCard)
     {
@@ -186,8 +237,15 @@
     if (!g_SystemManager.IsCardReady())
         return MessageFileDeletion::Held;
     ULONG64 qwVersion = 0;
-    if (!CardVersion(szName, &qwVersion))
-        return MessageFileDeletion::Gone;
+    const UINT nStatus = CardVersion(szName, &qwVersion);
+    if (nStatus != FX_SUCCESS)
+    {
+        const MessageFileDeletion eFound = DeletionAfterLook(nStatus, pnStatus);
+        // Taken out during the look: kept for a later try, as above.
+        if (eFound == MessageFileDeletion::Refused && !g_SystemManager.IsCardReady())
+            return MessageFileDeletion::Held;
+        return eFound;
+    }
     if (qwVersion != id.qwVersion)
         return MessageFileDeletion::Other;
     return DeleteFromCard(szName, false, pnStatus);
